The console's log output, FdOutput, has no test. Cover that flushed lines reach its descriptor in order and once each, and that the descriptor stays usable after the output is gone, since closing standard output by mistake would silence the whole program.

FdOutput writes to a descriptor that it does not own, which in practice is standard output. Its header promises that flush hands everything written so far to the system, and its class holds a string buffer between the two calls. Nothing here checks either the buffering or the ownership rule. If the destructor began to close the descriptor, or if flush left old lines in the buffer, no check in this file would notice. The tests around this spot deal with RollingFile and, further on, with the queue, where a GateOutput stands in for the real output.

I give FdOutput its own short section between those two parts. A regular file in a TempDir is the simplest target, because read_file can look at it while the descriptor is still open. A pipe would be closer to a console, but it needs a reading end and its own handling of partial reads, and it proves nothing more about order or ownership. The test keeps the descriptor in a UniqueFd, so it is closed even when an assertion ends the test early. Calling open and write directly needs fcntl.h and unistd.h next to sys/stat.h.

Two flushes matter more than one. After "one\n" and "two\n" and a flush, the file must hold "one\ntwo\n". After "three\n" and another flush, it must hold "one\ntwo\nthree\n". A flush that kept its buffer would give "one\ntwo\none\ntwo\nthree\n" instead. I do not expect anything of the file before a flush, because the interface does not say when a line may go out early. The destructor probably flushes as well, but the test does not rely on that.

For ownership, the FdOutput lives in an inner scope. After it ends, a direct write of "four\n" must return 5 and the text must follow the other lines. With a closed descriptor, that call would return -1. I leave failing writes out: a closed pipe raises SIGPIPE, and who handles that signal still has to be checked.

@@ -13,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qlog = qf::log;
 namespace fs = std::filesystem;
@@ -138,6 +140,27 @@
   (*file)->flush();
   EXPECT_EQ(read_file(path), "d\n");
   EXPECT_EQ(read_file(numbered(1)), std::string(10, 'x') + "a\nb\nb\nb\nc\n");
+}
+
+// ---- a borrowed descriptor -----------------------------------------------
+
+TEST(FdOutput, WritesEachLineOnceAndLeavesTheDescriptorOpen) {
+  TempDir dir{"qf-fdout"};
+  fs::path path = dir / "out";
+  qf::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(fd.get(), 0);
+  {
+    qlog::FdOutput out(fd.get());
+    out.write("one\n");
+    out.write("two\n");
+    out.flush();
+    EXPECT_EQ(read_file(path), "one\ntwo\n");
+    out.write("three\n");
+    out.flush();  // only what came since the last flush
+    EXPECT_EQ(read_file(path), "one\ntwo\nthree\n");
+  }
+  EXPECT_EQ(::write(fd.get(), "four\n", 5), 5);  // the output is gone, its descriptor is not
+  EXPECT_EQ(read_file(path), "one\ntwo\nthree\nfour\n");
 }
 
 // ---- the bounded writer ------------------------------------------------
